The arm round-trip tests check that solved joints match and that full solutions reproduce the pose, but they leave other promises of the solver untested. No case checks that full solutions respect the joint limits, or that changed limits alter what the search reports. No case solves one pose from seeds a whole turn apart, and none covers a pose the arm cannot reach. Please cover these for both the default and the calibrated table. A solver that reports joints the arm cannot take, jumps a turn or overwrites the seed on failure should fail here.

The full-search test asks two things of the solver: each reported solution must reproduce the pose within `kPoseTolerance`, and one of them must be the joint vector the pose came from. Both are statements about geometry. Neither says whether the arm may take the joints that come back, and that matters as much to anyone who sends a solution to the robot.

A concrete solution shows the gap. The default upper limit of joint 3 is 2.443460952792061 rad. Suppose the full search reports a vector with joint 3 at 2.6 that lands on the pose. The present loop computes a pose difference below 0.05 and accepts it, and `found` is still set by another entry. With a limits check in the same loop, 2.6 lies above the bound and the test fails.

I read the limits from the solver through `getJointLimits` instead of repeating the numbers in the test. The helper then judges a solution by whatever limits are in force, so the same function serves the default limits and limits that a test sets itself. It allows a slack of 1e-6 rad, the same size as the joint tolerance used for the round trip, so that rounding at a bound does not count as a violation. I write the comparison as a negated "inside" condition, because a NaN joint then counts as outside.

Checking the default limits alone would be weak. They are wide, and I cannot tell from the test whether any candidate for the sampled poses actually falls outside them. A solver that ignored its limits might therefore still pass. I want a case in which the limits demonstrably decide the outcome, which means changing them with `setJointLimits` and solving the same pose again.

Joint 3 is the right joint to narrow. Joints 1, 4 and 6 have limits of a full turn each way, and the full search reports joints within one turn, so a narrow window around a value such as 5.0 could reject the equivalent -1.283185 for a reason that has nothing to do with the test. The range of joint 3 is shorter than one turn. The sampler probably keeps it well away from both limits too, so a margin of 0.1 rad on either side should stay inside the default range.

For a sample with joint 3 at 0.4, the first window is 0.3 to 0.5. The search must succeed, must report the sample and must report nothing outside the window. The second setting keeps the default upper limit and raises the lower one to 0.5. The sample is still an exact solution of the pose, yet it is now forbidden, so it must not be reported. This second half cannot pass by accident: the first half has just shown that the search finds the sample when it is allowed.

I do not check the return value in the second half. Whether another solution with a larger joint 3 exists depends on the pose, so both true and false are legitimate there. The checks go on the list instead: it must not contain the sample, and each entry it does hold must lie within the limits. An empty list satisfies both, which is correct.

Two tests now need to know, or would repeat, whether a list of solutions contains a given joint vector. The present test does this with a `found` flag updated inside its loop. I move that question into a small helper that uses `std::any_of` with the same 1e-6 bound on `largestAngularDifference`, so the existing check keeps its strength and the limits test can ask the same question with the opposite expectation. This needs `<algorithm>`, which also declares the `std::max` that the difference helpers call.

The local solve makes a different promise: on success, the result keeps the whole turns of the seed. The present local test compares its result with the joints that the pose was built from, and its seeds lie close to those joints. The samples probably include angles beyond half a turn already, but the same pose is never solved from seeds one turn apart. That is the direct way to show that the seed, and not the pose, chooses the turn.

For this case I move joint 1, 4 or 6 by one full turn towards the opposite sign. A value of 0.5 becomes about -5.783185, and a value of -2.0 becomes about 4.283185; both stay inside limits of plus or minus 6.283185307179586. The pose is unchanged up to rounding, so the solver must return the turned vector. I compare with `largestDifference`, which does not ignore turns: a result of 0.5 for the seed -5.783185 is off by 6.283185 and fails. The helper that takes remainders would give 0 for that pair and hide the mistake. Turning one joint at a time also means that each joint is tested on its own.

The last promise concerns failure. When the local solve returns false, the caller's vector must still hold the seed, since a controller may go on using it. I get a pose that is certain to fail by adding 10 m to the x coordinate of a reachable one. The link lengths and offsets of either table add up to less than 1.5 m, so no joint vector comes close, and the transform stays homogeneous, so the solver has no reason to throw. The seed is compared with `EXPECT_EQ`, because holding the seed means the same values and not nearby ones. For the same pose the full search must return false and leave an initially empty list empty.

A pose only slightly out of reach would be a harder probe, but the solver accepts its equations within a tolerance of 0.01. A result near that boundary would say more about the tolerance than about the promise, so I stay far away from it.

The turn constant gets a name next to `kHalfPi`, because the new case needs it and `largestAngularDifference` currently spells it as a product. Twice 3.141592653589793 is 6.283185307179586 in double precision, so the existing comparison does not move. All new cases use the `RoundTrip` fixture, so they run for both tables without further registration. The opening comment should also mention turns, limits and unreachable poses, since the tests will no longer be plain round trips alone.

@@ -1,6 +1,8 @@
 // Round trips FK -> IK on random joint vectors, with the default and a calibrated table.
+// Also covers the whole turns of the seed, the joint limits and poses out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,9 +17,24 @@
 using Joints = std::vector<double>;
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTwoPi = 6.283185307179586;
 
 Eigen::Matrix4d fkOf(const ArmIK6DOF& ik, const Joints& q) {
   return ik.computeFk(q[0], q[1], q[2], q[3], q[4], q[5]);
+}
+
+// Whether every joint lies inside the limits now set on the solver; a NaN does not.
+bool withinLimits(const ArmIK6DOF& ik, const Joints& q) {
+  constexpr double kSlack = 1e-6;
+  const ArmIK6DOF::JointLimits limits = ik.getJointLimits();
+  const Joints lower = {limits.q1_min, limits.q2_min, limits.q3_min,
+                        limits.q4_min, limits.q5_min, limits.q6_min};
+  const Joints upper = {limits.q1_max, limits.q2_max, limits.q3_max,
+                        limits.q4_max, limits.q5_max, limits.q6_max};
+  for (size_t k = 0; k < q.size(); ++k) {
+    if (!(q[k] >= lower[k] - kSlack && q[k] <= upper[k] + kSlack)) return false;
+  }
+  return true;
 }
 
 // Smallest singular value of the flange Jacobian (linear rows in m/rad, angular in rad/rad).
@@ -65,9 +82,15 @@
 double largestAngularDifference(const Joints& a, const Joints& b) {
   double worst = 0.0;
   for (size_t k = 0; k < a.size(); ++k) {
-    worst = std::max(worst, std::abs(std::remainder(a[k] - b[k], 2 * 3.141592653589793)));
+    worst = std::max(worst, std::abs(std::remainder(a[k] - b[k], kTwoPi)));
   }
   return worst;
+}
+
+// Whether one of the solutions is q, whole turns aside.
+bool containsJoints(const std::vector<Joints>& solutions, const Joints& q) {
+  return std::any_of(solutions.begin(), solutions.end(),
+                     [&q](const Joints& s) { return largestAngularDifference(s, q) < 1e-6; });
 }
 
 struct TableCase {
@@ -98,6 +121,20 @@
   }
 }
 
+TEST_P(RoundTrip, LocalSolveKeepsTheWholeTurnsOfTheSeed) {
+  for (const Joints& q : wellConditionedSamples(ik_, 20)) {
+    const Eigen::Matrix4d pose = fkOf(ik_, q);
+    // Joints 1, 4 and 6 may turn a full turn either way, so the opposite turn is allowed too.
+    for (const int k : {0, 3, 5}) {
+      Joints turned = q;
+      turned[k] -= std::copysign(kTwoPi, q[k]);
+      Joints solved = turned;
+      ASSERT_TRUE(ik_.tarvoKinematicsIK_Fast(pose, solved));
+      EXPECT_LT(largestDifference(solved, turned), 1e-6);
+    }
+  }
+}
+
 TEST_P(RoundTrip, EveryFullSolutionReproducesThePose) {
   // The solver checks its equations to 0.01; that bounds the pose error of a solution.
   constexpr double kPoseTolerance = 0.05;
@@ -105,12 +142,49 @@
     const Eigen::Matrix4d pose = fkOf(ik_, q);
     std::vector<Joints> solutions;
     ASSERT_TRUE(ik_.kinematicsIK_All(pose, solutions));
-    bool found = false;
     for (const Joints& s : solutions) {
       EXPECT_LT((fkOf(ik_, s) - pose).norm(), kPoseTolerance);
-      found = found || largestAngularDifference(s, q) < 1e-6;
+      EXPECT_TRUE(withinLimits(ik_, s));
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(containsJoints(solutions, q));
+  }
+}
+
+TEST_P(RoundTrip, FullSearchFollowsTheLimitsOfJoint3) {
+  constexpr double kMargin = 0.1;
+  const ArmIK6DOF::JointLimits defaults = ik_.getJointLimits();
+  for (const Joints& q : wellConditionedSamples(ik_, 8)) {
+    const Eigen::Matrix4d pose = fkOf(ik_, q);
+    ArmIK6DOF::JointLimits around = defaults;
+    around.q3_min = q[2] - kMargin;
+    around.q3_max = q[2] + kMargin;
+    ik_.setJointLimits(around);
+    std::vector<Joints> allowed;
+    ASSERT_TRUE(ik_.kinematicsIK_All(pose, allowed));
+    EXPECT_TRUE(containsJoints(allowed, q));
+    for (const Joints& s : allowed) EXPECT_TRUE(withinLimits(ik_, s));
+
+    // Now the lower limit shuts q out; whether other solutions remain depends on the pose.
+    ArmIK6DOF::JointLimits above = defaults;
+    above.q3_min = q[2] + kMargin;
+    ik_.setJointLimits(above);
+    std::vector<Joints> others;
+    ik_.kinematicsIK_All(pose, others);
+    EXPECT_FALSE(containsJoints(others, q));
+    for (const Joints& s : others) EXPECT_TRUE(withinLimits(ik_, s));
+  }
+}
+
+TEST_P(RoundTrip, PoseOutOfReachKeepsTheSeedAndFindsNothing) {
+  for (const Joints& q : wellConditionedSamples(ik_, 8)) {
+    Eigen::Matrix4d pose = fkOf(ik_, q);
+    pose(0, 3) += 10.0;  // metres; the lengths of either table add up to less than 1.5
+    Joints seed = q;
+    EXPECT_FALSE(ik_.tarvoKinematicsIK_Fast(pose, seed));
+    EXPECT_EQ(seed, q);
+    std::vector<Joints> solutions;
+    EXPECT_FALSE(ik_.kinematicsIK_All(pose, solutions));
+    EXPECT_TRUE(solutions.empty());
   }
 }
 
